The hall link tests can fail, or pass without proving anything, depending on thread timing. After waiting for one record of the host's player, the login and leave checks read other records once, though each may arrive in its own packet. A correct run on a slow machine could therefore fail. The close test can also pass when its receiver thread has not yet started receiving, and it hangs silently if closing does not wake the receiver. The expected values should stay as they are, a timed-out record wait should show what was last read, and a failed wake-up should be reported.

The record checks share one pattern. They wait with `Eventually` until one record has the wanted value, then read others with a plain `EXPECT_EQ`. That is only sound if the other records are already up to date when the first one is. The host's player updates its records on its own network thread, one packet at a time, while the test reads them from the main thread. A wait on the seats therefore says nothing certain about a state or a game value.

The leave at the end of `PlayOver` is the clearest case. The test waits until red's table record has the seats {1001, 0}, then at once expects user 1002 in the lobby, a `gameValue` of 0 and user 1001 back at `USER_STATE_SEATED`. In this protocol, seats, user states and the table's game value travel in separate packet types: 132, 154 and 165. The server's sending order probably makes the present checks succeed most of the time, but the test should not depend on that order when it only means to check where the records end up.

Suppose the seat packet has been applied and the game value packet has not. Under the present lines the wait succeeds with {1001, 0}, the next read of `gameValue` gives 1, and `EXPECT_EQ` against 0 fails although the right packet is about to arrive. Under the new lines the first read also gives 1, but the check keeps reading until it gets 0 and then passes. If the value really stays at 1, the check still fails, and its message says that it waited for 0 and last read 1.

The login part has the same weakness in a milder form. Black waits for the seats {1001, 1002} and then immediately expects user 1001 to be `USER_STATE_SEATED`, which can depend on a separate state packet. Red reads the name "black" straight after its own wait on the seats. The name probably arrives with the seat, so that read is likely safe today, but I see no reason to make the test rely on how the player applies a packet internally.

I add a small helper, `Becomes`, which takes the wanted value and a function that reads the current one. It builds on `Eventually`, so the time limit and polling stay in one place, and it returns a `::testing::AssertionResult`. The existing waits only receive a bool, so a time-out reports a false condition without saying which value was there. For the start, where two records are joined with `&&`, it does not even say which half is missing. Keeping the last value read costs almost nothing and makes such a failure readable.

The alternative closest to the existing code is one `Eventually` over all the records of a step, followed by the old `EXPECT_EQ` lines. That would remove the race, but every expectation would be written twice, and the combined wait would hide which record is late. A longer sleep before the reads would only make the failure rarer. Waiting for each record by itself also accepts every run that passes now, because a value that is already right is accepted on the first read.

Splitting the start condition into two waits needs a moment's thought, since the old form asks for both values in one poll. User 1002 stays `USER_STATE_PLAYING` and the game value stays 1 until black disconnects, and the test itself triggers that disconnect on the following line. Nothing in between ends the game, so checking one value after the other demands the same result. The later leave checks also remain meaningful, because red has already seen a game value of 1 before it is expected to return to 0.

The close test has a different timing problem. It starts a thread, sleeps 20 ms and expects `returned` to be false. If the thread is not scheduled within those 20 ms, `returned` is false simply because nothing has run. `Close` then happens first, `Receive` finds a closed link, and every check passes without any receive having waited. With a `receiving` flag set just before the call, the sleep starts only once the thread has reached that point. A tiny gap between the flag and the blocking call remains, and the 20 ms sleep is there to cover it.

The same test calls `receiver.join()` directly after `Close`. If `Close` ever stops waking the receiver, the join blocks forever and no check reports anything. Waiting for `returned` before the join records a failure first. The join may still hang in that broken case, but I keep it: detaching the thread would leave it using the link and flags on a stack frame that has gone. The wait for `receiving` uses `EXPECT_TRUE` rather than an assertion, because returning early with a joinable thread would terminate the program.

No expected value changes, and the existing checks on the closed link stay. The queue and TCP tests both go through `PlayOver`, so both get the steadier record checks. What the tests should pin down is the state each step settles into, and that a receive already under way ends when the link closes.

@@ -46,6 +46,17 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Waits like Eventually, at most 5 s, until `read` answers `want`; a time-out tells the value
+// read last. Each record is waited for by itself: the packets that bring them come one by
+// one, so one record being there says nothing of the others.
+template <typename Want, typename Read>
+::testing::AssertionResult Becomes(const Want& want, const Read& read) {
+  auto last = read();
+  if (Eventually([&] { return (last = read()) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(want)
+                                       << ", last read " << ::testing::PrintToString(last);
 }
 
 // The end on one transport, run by a thread of its own; Connect gives a host's link.
@@ -106,25 +117,25 @@
   EXPECT_EQ(red.GetOwnUserId(), 1001);
   EXPECT_EQ(red.GetOwnTable(), 1);
   EXPECT_EQ(red.GetOwnChair(), 0);
-  ASSERT_TRUE(Eventually([&] { return red.GetUserRecord(1001).state == USER_STATE_SEATED; }));
+  ASSERT_TRUE(Becomes(USER_STATE_SEATED, [&] { return red.GetUserRecord(1001).state; }));
   ASSERT_TRUE(black.Connect(&blackLink, {"black", 1002, 1, 1}, 5000));
-  ASSERT_TRUE(Eventually([&] { return red.GetTableRecord(1).seats == std::vector<int>{1001, 1002}; }));
-  EXPECT_EQ(red.GetUserRecord(1002).name, "black");
-  ASSERT_TRUE(Eventually([&] { return black.GetTableRecord(1).seats == std::vector<int>{1001, 1002}; }));
-  EXPECT_EQ(black.GetUserRecord(1001).state, USER_STATE_SEATED);
+  const std::vector<int> bothSeated{1001, 1002};
+  ASSERT_TRUE(Becomes(bothSeated, [&] { return red.GetTableRecord(1).seats; }));
+  EXPECT_TRUE(Becomes("black", [&] { return red.GetUserRecord(1002).name; }));
+  ASSERT_TRUE(Becomes(bothSeated, [&] { return black.GetTableRecord(1).seats; }));
+  EXPECT_TRUE(Becomes(USER_STATE_SEATED, [&] { return black.GetUserRecord(1001).state; }));
 
   ASSERT_TRUE(red.SendBare(kGameStartReq));
-  ASSERT_TRUE(Eventually([&] { return black.GetUserRecord(1001).state == USER_STATE_READY; }));
+  ASSERT_TRUE(Becomes(USER_STATE_READY, [&] { return black.GetUserRecord(1001).state; }));
   ASSERT_TRUE(black.SendBare(kGameStartReq));
-  ASSERT_TRUE(Eventually([&] {
-    return red.GetUserRecord(1002).state == USER_STATE_PLAYING && red.GetTableRecord(1).gameValue == 1;
-  }));
+  ASSERT_TRUE(Becomes(USER_STATE_PLAYING, [&] { return red.GetUserRecord(1002).state; }));
+  ASSERT_TRUE(Becomes(1, [&] { return red.GetTableRecord(1).gameValue; }));
 
   black.Disconnect();  // the game ends as left; red's records show the empty seat
-  ASSERT_TRUE(Eventually([&] { return red.GetTableRecord(1).seats == std::vector<int>{1001, 0}; }));
-  EXPECT_EQ(red.GetUserRecord(1002).state, USER_STATE_LOBBY);
-  EXPECT_EQ(red.GetTableRecord(1).gameValue, 0);
-  EXPECT_EQ(red.GetUserRecord(1001).state, USER_STATE_SEATED);
+  ASSERT_TRUE(Becomes(std::vector<int>{1001, 0}, [&] { return red.GetTableRecord(1).seats; }));
+  EXPECT_TRUE(Becomes(USER_STATE_LOBBY, [&] { return red.GetUserRecord(1002).state; }));
+  EXPECT_TRUE(Becomes(0, [&] { return red.GetTableRecord(1).gameValue; }));
+  EXPECT_TRUE(Becomes(USER_STATE_SEATED, [&] { return red.GetUserRecord(1001).state; }));
 }
 
 TEST(TableHallLink, TheHostsPlayerLogsInAndKeepsItsRecordsOverTheQueue) {
@@ -140,15 +151,20 @@
 TEST(TableHallLink, CloseEndsAReceiveWaitingOnAnotherThread) {
   QueueServer server;
   TableHallLink link(server.Connect());
-  std::atomic<bool> returned{false};
+  std::atomic<bool> receiving{false}, returned{false};
   std::thread receiver([&] {
     std::vector<uint8_t> packet;
+    receiving = true;
     EXPECT_FALSE(link.Receive(packet));
     returned = true;
   });
+  // The sleep begins once the receiver runs; a thread not yet started has not returned either.
+  EXPECT_TRUE(Eventually([&] { return receiving.load(); }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(returned);
   link.Close();
+  // Checked before the join, which would wait for good if Close did not end the Receive.
+  EXPECT_TRUE(Eventually([&] { return returned.load(); }));
   receiver.join();
   EXPECT_TRUE(returned);
   EXPECT_FALSE(link.Send(nullptr, 0));
